The bitmap grid says too little about its entries. With more than two columns a cell shows just a picture, and with two columns only the file name after the folder is drawn, so same-named files from different folders look alike. A file that cannot be read gets a gray page with a red cross and no reason.

Resting the pointer on an entry should show a tip with its full path as listed and, below it, the picture's size in pixels or the reason it cannot be read. A hint the owner has set on the grid must still take precedence.

DrawCell has two layouts. With exactly two columns, column 0 draws the picture of the entry at the row's index and column 1 draws NameOf of that entry, which is the part after the last backslash or colon. With any other column count, each cell draws only the picture at row times ColCount() plus col. So the folder never appears on screen, and with three or more columns the name doesn't either. The list does hold the full entry; the grid just has no way to show it.

The broken mark has a similar problem. DrawBrokenMark draws a gray page with a red cross, and the picture looks the same whether the file is missing, truncated or of an unsupported kind. The grid counts draw failures and keeps the last message for code to read, but that is no help to someone looking at one particular cell among several bad ones.

A tip fits both needs. It takes no room in the cells, leaves every painted pixel as it is, and appears only when someone rests the pointer on an entry. Drawing paths into the cells would need space that a glyph-sized cell doesn't have, and it would change what the grid paints for every owner.

Qt delivers a QEvent::ToolTip to the widget under the pointer, which for a scroll area is its viewport. I handle it in a small QObject, EntryTips, that installs itself as an event filter on the viewport. It works through the grid's public interface alone: FileList, MouseCoord, CellRect, ColCount and Hint. Overriding an event method on TBmpGrid would also work, but it would widen the class declaration for something no caller has to know about. The filter needs no signals or slots, so it needs no Q_OBJECT. The constructor creates it with the grid as its QObject parent, so it lives as long as the grid and nobody else has to manage it.

The tip has to name the same entry that the cell draws, and the same one that FileName selects. Today that rule is written twice. FileName uses Top for up to two columns and Top times ColCount() plus Left beyond that, while DrawCell tests for exactly two columns and uses the product otherwise. I don't want a third copy, so EntryIndex holds the rule and all three places use it.

The two existing forms differ only for one column, where the product is row times 1 plus 0, which is the row again, so sharing the rule changes no result. FileName still passes the value through rtl::Int16, so an index past 32767 still raises the range error there. EntryIndex returns int64_t, and DrawCell compares it with the count before narrowing it to int, as it does now.

Take a grid of four columns with ten entries. Resting on column 1 of row 2 gives index 9, the last entry, and today nothing in the grid tells you which file that is. With the filter, the tip shows the text at index 9. Column 2 of the same row gives index 10, which isn't below 10, so ShowTip returns false and the event goes on as it does now.

For the second line, PictureNote reads the file afresh through rtl::ToHostPath and gdi::ReadBmpFile and decodes it with gdi::DecodeBmpPart limited to one pixel by one. That function still checks the whole file and reports the whole picture's width and height, so a 24 by 16 bitmap gives "24 x 16 pixels". If anything along the way raises an rtl::Exception, its message becomes the second line, so an unmapped drive, a missing file and a truncated bitmap each give their own reason.

I considered answering from the pictures the grid keeps for painting, but a tip would then put one-pixel decodes among them and could push out pictures that the next repaint needs. Reading once per tip costs one file read while the pointer is resting, which seems acceptable, and it leaves the painting state and the failure count alone. It also means the tip describes the file as it is at that moment. If the file has changed since the last painting, the tip can be ahead of the cell, which I think is the more useful answer.

I pass NameOf(entry) to the decoder rather than the path. The decoder puts that name in its messages, and the full path already stands on the line above, so a second copy would only make the tip wider.

QToolTip guesses whether its text is rich text, and a file name can legally contain angle brackets or an ampersand on the host. An entry such as C:\a<b>.bmp passed as plain text could be taken for markup and lose characters. TipText therefore always builds rich text on purpose: it escapes the two lines and puts them in a paragraph with white-space set to pre. That keeps the line break and any run of spaces in a name, and stops a path from being wrapped in the middle.

Existing hints need care. If the owner has set a Hint on the grid, the filter does nothing and the event takes its usual course, so that hint appears as before. Where there is no entry, as in the empty cells at the end or with no list attached, the event also passes on, and a hint on a parent can still show. Over an entry, the entry's tip now appears where a parent's hint might have, and that is the one difference an owner with such a hint would notice.

The tip also needs an area in which it stays up. With three or more columns that is the cell. With one or two columns a row is one entry, so moving from the picture to its name shouldn't make the tip vanish and come back. AreaOf therefore uses the full viewport width at the row's height in that layout, and CellRect already gives viewport coordinates, which is what showText expects for the widget it is handed.

Tests should send a QHelpEvent to the viewport and look at QToolTip::text(). They should cover the path and size of a good file, the path and message of a missing one, the right entry in a four-column grid, an empty cell after the last entry, a name with angle brackets, and a grid with its own Hint. The existing checks on selection and drawing should hold as they are, because EntryIndex gives both places the index they compute today.

@@ -10,8 +10,16 @@
 #include "platform/rtl/textsort.h"
 #include "vcl/messagebox.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +44,8 @@
 constexpr int kNumberedLimit = 1 << 24;
 
 // Stands in for a picture that cannot be read: a gray page with a red cross,
-// drawn with the canvas's pen and brush left as they were.
+// drawn with the canvas's pen and brush left as they were. The entry's tip
+// says what is wrong with the file (PictureNote).
 void DrawBrokenMark(gdi::TCanvas &canvas, int left, int top)
 {
     const gdi::TPen pen = canvas.Pen;
@@ -60,6 +69,84 @@
     return cut == std::string::npos ? entry : entry.substr(cut + 1);
 }
 
+// The list index of the entry a cell shows, which may lie past the list's
+// end: with one or two columns a row is an entry, with more each cell is one.
+int64_t EntryIndex(int32_t colCount, int32_t col, int32_t row)
+{
+    return colCount <= 2 ? int64_t(row) : int64_t(row) * colCount + col;
+}
+
+// What an entry's file holds now: the size of its picture, or the reason why
+// it cannot be read. Read apart from the pictures kept for painting, so that
+// a tip neither drops one of them nor counts as a failed drawing.
+std::string PictureNote(const std::string &entry)
+{
+    try {
+        const std::vector<uint8_t> bytes = gdi::ReadBmpFile(rtl::ToHostPath(entry));
+        // One decoded pixel will do: the file is checked whole all the same.
+        const gdi::BmpPart part = gdi::DecodeBmpPart(bytes, NameOf(entry), 1, 1);
+        return std::to_string(part.width) + " x " + std::to_string(part.height) + " pixels";
+    } catch (const rtl::Exception &error) {
+        return error.Message();
+    }
+}
+
+// An entry's tip: its whole text, and the note on its picture below. Always
+// rich text with the characters escaped, since a file name may look like
+// markup to the tip.
+QString TipText(const std::string &entry)
+{
+    const QString lines = QString::fromStdString(entry + "\n" + PictureNote(entry));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tip of the entry under the resting pointer. A hint set on the
+// grid goes before the entries' tips, and where no entry is shown the event
+// takes its usual way.
+class EntryTips : public QObject {
+public:
+    explicit EntryTips(TBmpGrid &grid)
+        : QObject(&grid), grid_(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && grid_.Hint().empty() &&
+            ShowTip(*static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no entry.
+    bool ShowTip(const QHelpEvent &event)
+    {
+        const rtl::TStringList *list = grid_.FileList();
+        const vcl::TGridCoord cell = grid_.MouseCoord(event.pos().x(), event.pos().y());
+        if (!list || cell.X < 0 || cell.Y < 0)
+            return false;
+        const int64_t index = EntryIndex(grid_.ColCount(), cell.X, cell.Y);
+        if (index >= list->Count())
+            return false;
+        QToolTip::showText(event.globalPos(), TipText(list->Strings(int(index))), grid_.viewport(), AreaOf(cell));
+        return true;
+    }
+
+    // Where the tip stays up: the cell, or the whole row where a row is one
+    // entry, so that going from the picture to its name keeps the tip.
+    QRect AreaOf(const vcl::TGridCoord &cell) const
+    {
+        const gdi::TRect box = grid_.CellRect(cell.X, cell.Y);
+        if (grid_.ColCount() <= 2)
+            return QRect(0, box.Top, grid_.viewport()->width(), box.Height());
+        return QRect(box.Left, box.Top, box.Width(), box.Height());
+    }
+
+    TBmpGrid &grid_;
+};
+
 } // namespace
 
 std::string TBmpGrid::SortKey(const std::string &text)
@@ -79,6 +166,7 @@
     SetOptions(kCreateOptions);
     SetColor(gdi::clSilver);
     SetWidth(255);
+    new EntryTips(*this); // a child object, deleted with the grid
     ReadFileList();
 }
 
@@ -228,8 +316,7 @@
 {
     const vcl::TGridRect selection = Selection();
     // The index is a 16-bit variable: a cell past 32767 is a range error.
-    fileIndex_ = rtl::Int16(ColCount() <= 2 ? selection.Top
-                                            : static_cast<long long>(selection.Top) * ColCount() + selection.Left);
+    fileIndex_ = rtl::Int16(EntryIndex(ColCount(), selection.Left, selection.Top));
     const bool listed = fileList_ && fileIndex_ >= 0 && fileIndex_ < fileList_->Count();
     fileName_ = listed ? fileList_->Strings(fileIndex_) : std::string();
     // An entry that cannot be loaded leaves no picture, never the previous
@@ -273,20 +360,15 @@
     vcl::DrawGrid::DrawCell(col, row, rect, state);
     if (!fileList_ || fileList_->Count() == 0)
         return;
-    const int count = fileList_->Count();
-    gdi::TCanvas &canvas = Canvas();
-    if (ColCount() == 2) {
-        if (row >= count)
-            return;
-        if (col == 0)
-            DrawPicture(canvas, fileList_->Strings(row), rect);
-        else
-            TextRect(rect, rect.Left + 2, rect.Top + 1, NameOf(fileList_->Strings(row)));
-        return;
-    }
-    const int64_t index = int64_t(row) * ColCount() + col;
-    if (index < count)
-        DrawPicture(canvas, fileList_->Strings(int(index)), rect);
+    const int64_t index = EntryIndex(ColCount(), col, row);
+    if (index >= fileList_->Count())
+        return;
+    const std::string &entry = fileList_->Strings(int(index));
+    // Of two columns the second shows the names; all others show pictures.
+    if (ColCount() == 2 && col != 0)
+        TextRect(rect, rect.Left + 2, rect.Top + 1, NameOf(entry));
+    else
+        DrawPicture(Canvas(), entry, rect);
 }
 
 void TBmpGrid::DrawPicture(gdi::TCanvas &canvas, const std::string &path, const gdi::TRect &rect)
